In the typing harness tests, the sample controller's Escape timer outlives the composition it was started for. If that composition is committed with Space or ended by a passed-on key, the pending clear wipes whatever is composed next. It should affect only its own composition.

UpperCaseController ends a composition in two ways: Space commits the decoded result through insertText, and a key that the controller does not use empties buffer_ and returns passedOn. Both paths clear buffer_, but neither touches clearTimer_. If Escape was pressed shortly before, its 100 ms timer is still pending, and its callback probably empties whatever buffer_ and marked text exist when it fires. It cannot tell a new composition from the old one.

Take "ab", Escape, ".", "cd" and then 100 ms of virtual time. The period replaces "ab", so the document reads ".cd" while "cd" is being composed. Under the present lines the old timer then fires and leaves only ".", so the user loses "cd". The Space path fails the same way: if "cd" is committed as "CD" after an Escape and "e" follows, the timer removes "e" and leaves ".CD". With the timer cancelled at both endings, the texts stay ".cd" and ".CDe".

I cancel clearTimer_ where the composition ends, because that is where the timer loses its purpose. Cancelling on every key would be shorter, but it would also let a letter typed right after Escape rescue a composition the user has just dismissed. Cancelling only when a new composition starts would still let the callback run after a commit. An empty setMarkedText without a marked range targets the selection, so that late call could delete selected text. TimerHandle::cancel() is harmless when no timer is pending, so neither path needs a condition. On the Space path I cancel before insertText, since a client may re-enter the controller from inside that call.

The test should cover both endings, each with a new composition started before the timer would have been due. It has to settle before Space, because Space commits only when result_ matches buffer_. The virtual clock makes the 100 ms step exact, so the test needs no sleeps.

@@ -63,6 +63,7 @@
         // The result carries the input it was made from. If "n" has been decoded but the buffer
         // already holds "ni", the two differ and the outdated "N" is not committed.
         if (key == u' ' && !buffer_.empty() && result_ && result_->first == buffer_) {
+            clearTimer_.cancel();
             client->insertText(result_->second, imk::kNotFoundRange);
             buffer_.clear();
             return KeyHandling::consumed;
@@ -76,7 +77,9 @@
             });
             return KeyHandling::consumed;
         }
-        // The application replaces the marked text with the key.
+        // The application replaces the marked text with the key. A pending clear was meant for
+        // that text and must not reach the next composition.
+        clearTimer_.cancel();
         buffer_.clear();
         return KeyHandling::passedOn;
     }
@@ -178,6 +181,23 @@
     EXPECT_EQ(session.document().textUtf8(), "");
 }
 
+TEST_F(FakeInputSystemTest, AClearingTimerEndsWithItsComposition) {
+    auto& session = system.open();
+    system.type("ab");
+    EXPECT_TRUE(system.press(Key::escape));
+    // The period is passed on and ends "ab" before the timer is due, so "cd" is a new composition.
+    system.type(".cd");
+    system.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(session.document().textUtf8(), ".cd");
+    // A commit ends the composition as well.
+    system.settle();
+    EXPECT_TRUE(system.press(Key::escape));
+    EXPECT_TRUE(system.press(Key::space));
+    system.type("e");
+    system.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(session.document().textUtf8(), ".CDe");
+}
+
 TEST_F(FakeInputSystemTest, SendersAreTheDocumentNoneOrAForeignObject) {
     system.open();
     system.activate();
